The test table for leaving a changed record checks each answer to the save question only for the move to the next record. Going back to the list should be checked for the same answers, including a refused store, so that a return that loses typed data or never reaches the list makes the test fail.

Each row of `casi` gives an answer, a store result and a neighbour flag, and the loop runs `vicino(true)` on a changed record and compares the log with `fatti`. The table therefore says where the move to the next record stops, but says nothing about `tornaAllElenco()`, which has to respect the same answers. If that call opened the list even after a refused store, or did nothing after a granted question, these rows would still pass.

I want the expected log of the return to stand beside the expected log of the move, in a new column `elenco`. The answers and store results are already in the table, so a separate test would have to repeat them, and the two lists could drift apart. With both logs in one row, the difference between the two ways is easy to read: the return never tries a step to a neighbour and never shows another record.

The row "si" shows the effect. Today its inputs, `Answer::Yes` with store error 0, only produce the move's log `domanda,store,avanti,mostra`. With the new column the same inputs also drive a return, which must log `domanda,store,elenco`. For "si, store rifiutato", where the store error is 1, both logs must be `domanda,store`, so a list opened over refused data would be caught. "no" must give `domanda,elenco`, and "annulla" must stop at `domanda`.

The return needs a `Scheda` of its own. After a granted move the changes are stored or forgotten, so a second way off the same record would not ask again, and its steps would be appended to the first log. The new record is set up like the first one, except for `vicinoC`, because the neighbour plays no part in a return. For that reason "nessun vicino" expects the same return log as "no". `UscitaScheda` documents that every way asks first and keeps the record on Cancel or a refused store, so these expectations follow the existing contract and the program itself needs no change.

@@ -60,13 +60,14 @@
         int erroreDelloStore;
         bool vicino;
         const char *fatti;   // what the move to the next record did
+        const char *elenco;  // what the return to the list did
     };
     const Caso casi[] = {
-        {"si", Answer::Yes, 0, true, "domanda,store,avanti,mostra"},
-        {"si, store rifiutato", Answer::Yes, 1, true, "domanda,store"},
-        {"no", Answer::No, 0, true, "domanda,avanti,mostra"},
-        {"annulla", Answer::Cancel, 0, true, "domanda"},
-        {"nessun vicino", Answer::No, 0, false, "domanda,avanti,elenco"},
+        {"si", Answer::Yes, 0, true, "domanda,store,avanti,mostra", "domanda,store,elenco"},
+        {"si, store rifiutato", Answer::Yes, 1, true, "domanda,store", "domanda,store"},
+        {"no", Answer::No, 0, true, "domanda,avanti,mostra", "domanda,elenco"},
+        {"annulla", Answer::Cancel, 0, true, "domanda", "domanda"},
+        {"nessun vicino", Answer::No, 0, false, "domanda,avanti,elenco", "domanda,elenco"},
     };
     for (const auto &c : casi) {
         // A new record for each row, so neither the log nor the state carries over.
@@ -77,6 +78,15 @@
         s.vicinoC = c.vicino;
         s.uscita().vicino(true);
         EXPECT_EQ(s.fatti.join(QLatin1Char(',')), QString::fromLatin1(c.fatti)) << c.nome;
+
+        // The same answer on the way back to the list, from a changed record of its own; the
+        // neighbour plays no part in it.
+        Scheda ritorno;
+        ritorno.stato.variato = 1;
+        ritorno.messaggi.answer(c.risposta);
+        ritorno.erroreDelloStore = c.erroreDelloStore;
+        ritorno.uscita().tornaAllElenco();
+        EXPECT_EQ(ritorno.fatti.join(QLatin1Char(',')), QString::fromLatin1(c.elenco)) << c.nome;
     }
     // Nothing unsaved: no question.
     Scheda s;
